The responder tests that claim the window stayed silent can pass when it did not: the check throws away whatever the peer has already received before it looks. Likewise, a reply that goes out twice can pass as a single one. Make the silence check count everything sent since the peer's buffer was last cleared, and verify that the repeated password, a line sent with Enter and the new cases produce exactly the expected bytes. Also cover manual mode with an armed window, the switch back to automatic, a prompt after Init, plain output, and digits clicked while the port was closed.

`ExpectNothingSentBefore` says that it proves nothing went out before now, but the first thing it does is call `fPeer.ClearReceived()`. Bytes that the peer has already collected are gone before the comparison starts. What remains is a check on bytes still in flight at that moment, which is much weaker than the comment promises.

The gap matters because the peer is served by the same event loop that the tests run while they wait. In the manual-mode test the device says "menu>" and later "pw:", and the wait for the second text gives the peer time to collect a wrong answer to the first. Suppose the window wrongly answered "menu>" with "2". At present the peer probably holds "2" when the helper runs, the clear discards it, digit 5 arrives alone and `WaitForPeer("5")` succeeds. Without that initial clear, the peer holds "2" where nothing is expected, and the test fails and prints what it received.

There is a related weakness on the positive side. `WaitForPeer` waits until at least as many bytes have arrived as it was given, and then compares. If the Return key sent "x" twice and the first byte arrived alone, `WaitForPeer("x")` would return true and the test would end without seeing the second one. That test delivers the key event straight to the line edit, so a second send from another key handler is the sort of mistake it should catch.

Both weaknesses have the same remedy, so I want one helper for them. `ExpectOnlySent` takes the bytes that should have gone out, waits for them, clicks `SpeedButton5`, and then requires exactly those bytes followed by "5". The port sends in order, so anything surplus that was written before the click must stand in front of the digit. For the doubled Return key the peer ends up with "xx5" where "x5" is expected, and the check fails even if the first comparison happened to pass.

`ExpectNothingSentBefore` then becomes the case with an empty expectation. I keep its name because the tests that call it read well, and because its meaning is now what its comment always claimed. The wait for an empty string returns at once and compares immediately, so an answer that has already arrived is caught there, and one still in flight is caught by the probe.

I considered a fixed pause followed by a look at `Received()` instead of the digit. That would slow down every silent case and still depend on how loaded the machine is. The probe digit gives a definite end to wait for, and the present helper already relies on it, so I keep that idea and correct only what surrounds it.

Without the initial clear, the caller has to decide where counting starts. The Init test is affected: it has just received the line end from `Button4`, and those two bytes would now count against the silence check. It therefore clears the peer after checking for "\r\n" and before the device says "pw:". I can't use the new helper for the line end there, because the probe digit arms the window and the test is about `Armed` being false afterwards.

That side effect needs a sentence in the helper's comment: a test checks `Armed` before calling it. It also shapes one new case. When a typed line arms the window in manual mode, I wait for "login" with the plain `WaitForPeer` and clear by hand. A probe at that point would arm the window itself, and the password answer would no longer say anything about the typed line.

In the first test the exact check goes after the two LED assertions. I haven't established whether a quick digit touches a lamp, and those assertions are about answering the password, so the probe must not come between them. The peer still holds the answer to "Again:" at that point, so the check shows that the second password request got "qxvt" once and nothing more.

Manual mode deserves more cases, because it combines two rules: the prompt is ignored, yet a ':' is answered once something has armed the window. An armed window that sees "menu again>" should still send nothing. A chunk such as "> key:" should leave an unarmed window silent and unarmed, since the ignored '>' can't arm it for the ':' that follows. Once the window is armed, "> key again:" should get "qxvt" with no digit in front.

Going back to automatic mode is the other side of that. A prompt that arrived while `rgAutoNo` was checked has been passed over, and checking `rgAutoSi` should affect the next prompt only. After "menu>" in manual mode and "menu again>" in automatic mode, the peer should hold a single "2". If the old prompt were answered late, it would hold "22" and the check would fail. The Init button gets a similar follow-up: it disarms the window, and the prompt after it should be answered with "2" and arm the window again.

Two existing tests can carry a silence check at little cost. The terminal test feeds output containing neither '>' nor ':' and also clears the pane, so at its end the window should be unarmed and the peer should have received nothing. I infer this from the two characters the responder reacts to; it should hold in the default automatic mode.

The closed-port test checks the reports but not what happens to the two failed digits. `TQorComPort::Write` throws while the port is closed, so they should be dropped and not held for later. Calling `Connect()` again and then checking for silence pins that down: a queued "2" or "3" would arrive ahead of the probe digit. The pseudo-terminal keeps its own slave end open, precisely so that the program can reopen the device.

One limit remains. The probe covers only what was written before the click, so an answer sent later from a timer would escape it. The responder appears to answer while it handles the received chunk, and `DeviceSays` waits until that has happened, so I accept this. No existing expectation is loosened: where `ExpectOnlySent` takes the place of a `WaitForPeer` check, it makes the same comparison first and then the stricter one.

@@ -31,16 +31,24 @@
         // before the test checks how it reacted.
         ASSERT_TRUE(WaitForTerminal(shownAs)) << text;
     }
-    // Proves that nothing went out before now: a digit is the next thing the peer sees.
+    // Proves that exactly expected went out since Received was last cleared. WaitForPeer alone
+    // looks as soon as enough bytes are there, so a probe digit is sent behind them: anything
+    // more that the window sent before now would stand in front of that digit.
+    // The digit arms the window, so a test checks Armed before it calls this.
+    void ExpectOnlySent(const std::string& expected)
+    {
+        EXPECT_TRUE(WaitForPeer(expected)) << fPeer.Received();
+        // Quick digit 5 sends "5".
+        fForm.SpeedButton5->click();
+        EXPECT_TRUE(WaitForPeer(expected + "5")) << fPeer.Received();
+        // Cleared so the probe digit does not show up in later checks.
+        fPeer.ClearReceived();
+    }
+    // Proves that nothing went out since Received was last cleared. Bytes that the peer already
+    // holds count too, so a test clears what it expected earlier.
     void ExpectNothingSentBefore()
     {
-        fPeer.ClearReceived();
-        // Quick digit 5 sends "5". Clearing first leaves Received holding only what goes out from
-        // here on, and it is printed if the wait fails.
-        fForm.SpeedButton5->click();
-        EXPECT_TRUE(WaitForPeer("5")) << fPeer.Received();
-        // Cleared again so the probe digit does not show up in later checks.
-        fPeer.ClearReceived();
+        ExpectOnlySent(std::string());
     }
 };
 
@@ -62,6 +70,9 @@
     // Answering the password lights neither LED.
     EXPECT_FALSE(fForm.pelLed1->LedOn());
     EXPECT_FALSE(fForm.pelLed2->LedOn());
+    // The second request got the password once, with nothing behind it. Checked after the LEDs
+    // because the check itself sends a digit.
+    ExpectOnlySent("qxvt");
 }
 
 TEST_F(Responder, BootAnswersOneThenThePasswordFromOneChunk)
@@ -96,7 +107,54 @@
 
     // Once a digit has armed the window, the next ':' is answered even in manual mode.
     DeviceSays("pw again:", "pw again:");
-    EXPECT_TRUE(WaitForPeer("qxvt"));
+    ExpectOnlySent("qxvt");
+
+    // Being armed does not bring the prompt's answer back: '>' still gets nothing.
+    DeviceSays("menu again>", "menu again>");
+    ExpectNothingSentBefore();
+}
+
+TEST_F(Responder, ManualModeAnswersOnlyThePasswordOfAChunkHoldingBoth)
+{
+    fForm.rgAutoNo->setChecked(true);
+    // The ignored '>' does not arm the window, so the ':' behind it gets no answer either.
+    DeviceSays("> key:", "> key:");
+    EXPECT_FALSE(fForm.Armed);
+    ExpectNothingSentBefore();
+
+    // The probe digit has armed the window. The same kind of chunk now gets the password, but
+    // still no digit in front of it.
+    EXPECT_TRUE(fForm.Armed);
+    DeviceSays("> key again:", "> key again:");
+    ExpectOnlySent("qxvt");
+}
+
+TEST_F(Responder, ManualModeHonoursATypedLineThatArmed)
+{
+    fForm.rgAutoNo->setChecked(true);
+    fForm.Edit_Data->setText("login");
+    fForm.Button_Send->click();
+    // No probe digit here: it would arm the window itself and hide whether the line did.
+    EXPECT_TRUE(WaitForPeer("login"));
+    EXPECT_TRUE(fForm.Armed);
+    fPeer.ClearReceived();
+
+    DeviceSays("pw:", "pw:");
+    ExpectOnlySent("qxvt");
+}
+
+TEST_F(Responder, BackInAutomaticModeOnlyTheNextPromptIsAnswered)
+{
+    fForm.rgAutoNo->setChecked(true);
+    DeviceSays("menu>", "menu>");
+    EXPECT_FALSE(fForm.Armed);
+
+    // The prompt passed over in manual mode gets no late answer, so one "2" goes out and not
+    // two.
+    fForm.rgAutoSi->setChecked(true);
+    DeviceSays("menu again>", "menu again>");
+    EXPECT_TRUE(fForm.Armed);
+    ExpectOnlySent("2");
 }
 
 TEST_F(Responder, TypedLineArmsAndIsSentAsTyped)
@@ -132,7 +190,8 @@
     // The Return key is delivered straight to the line edit, which sends the line just as the Send
     // button does.
     QCoreApplication::sendEvent(fForm.Edit_Data, &enter);
-    EXPECT_TRUE(WaitForPeer("x"));
+    // Once only: no second handler of the same key sends the line again.
+    ExpectOnlySent("x");
 }
 
 TEST_F(Responder, InitSendsALineEndAndDisarms)
@@ -145,10 +204,28 @@
     fForm.Button4->click();
     EXPECT_TRUE(WaitForPeer("\r\n"));
     EXPECT_FALSE(fForm.Armed);
-
-    fForm.rgAutoNo->setChecked(true);
-    DeviceSays("pw:", "pw:");
-    ExpectNothingSentBefore();
+    // The line end was expected; from here on nothing is.
+    fPeer.ClearReceived();
+
+    fForm.rgAutoNo->setChecked(true);
+    DeviceSays("pw:", "pw:");
+    ExpectNothingSentBefore();
+}
+
+TEST_F(Responder, PromptAfterInitIsAnsweredAndArmsAgain)
+{
+    DeviceSays(">", ">");
+    ASSERT_TRUE(WaitForPeer("2"));
+    fPeer.ClearReceived();
+    fForm.Button4->click();
+    ASSERT_TRUE(WaitForPeer("\r\n"));
+    ASSERT_FALSE(fForm.Armed);
+    fPeer.ClearReceived();
+
+    // Init starts the dialogue over: the next prompt is treated like the first one.
+    DeviceSays("menu>", "menu>");
+    EXPECT_TRUE(fForm.Armed);
+    ExpectOnlySent("2");
 }
 
 TEST_F(Responder, OnlyAWholeCaseExactSendInOneChunkEnablesFlash)
@@ -176,6 +253,10 @@
     EXPECT_EQ(fForm.reTerminal->Text(), "");
     DeviceSays("after", "after");
     EXPECT_EQ(fForm.reTerminal->Text(), "after");
+    // None of this output held a '>' or a ':', so the window neither armed nor answered, and
+    // clearing the terminal sent nothing to the device.
+    EXPECT_FALSE(fForm.Armed);
+    ExpectNothingSentBefore();
 }
 
 TEST_F(Responder, DigitOverAClosedPortIsReportedAndDoesNotArm)
@@ -192,6 +273,11 @@
     EXPECT_TRUE(fForm.Armed);
     // The second failed send is reported as well, so two messages are collected.
     EXPECT_EQ(fReports.size(), 2);
+
+    // The failed digits are dropped, not kept for later: once the port is open again, the probe
+    // digit is the first thing the peer sees.
+    Connect();
+    ExpectNothingSentBefore();
 }
 
 TEST_F(Responder, EveryQuickDigitSendsItselfAlone)
